When a message drops the cached frame, an accessibility click still has to act on the last published tree until the next frame is drawn. The runtime tests check this for a single click on a button and for no other case. Please also cover two button clicks that arrive before a redraw, a click on a position handler, which needs the node's rectangle as well as the tree, and clicks on targets that should be ignored. It matters because assistive technology can send actions at any moment, and a lost or misdirected click gives the user no sign of what went wrong.

The fixture's con_cuadro puts the result of frame() into render_cache at 5 ms of virtual time and calls the step in the same callback, so a step starts with a live cache. The one test here about a dropped frame has to undo that itself: it calls invalidar_render and then sends a Click to 1001. It expects the log to hold "0 init" and "5 sumar 5", so it proves that the button's message survives the drop.

That is the simplest click there is, because it only needs the tree. A click on a position handler also needs the node's rectangle, since the handler receives a position and a size. The existing position test sends its click while the cache is live and expects "5 20,10 40x20". If the runtime kept the published tree but lost or mixed up its layout, the button test would still pass and the position test would not notice either.

The second gap is the sequence of events. In practice a frame is often dropped by the previous click, not by a direct call to invalidar_render. Two quick activations of the same button are an ordinary case: the first changes the model, which drops the cache, and the second arrives before anything is drawn. I want a test that gets there through handle_a11y_event alone. Starting from a value of 0, two clicks on 1001 should leave valor at 10 and log "5 sumar 5" twice. A runtime that ignored the second click would leave 5 and a single entry.

The third case is the negative one. Falling back to the published tree must not make the target check looser. Target 999 lies below the first node id, 1005 is one past the last node of the test frame, and 1000 is the column, which has no click of its own. After a drop, clicks on these three should leave the log at just "0 init". The test should try all of them in one step, because an ignored click leaves the state as it was for the next one.

Three of the tests need the same starting state, so I prefer to make it an option of con_cuadro instead of repeating the invalidar_render call in each step. A small enum, Cuadro, with the values Vigente and Soltado says at the call site which state the step finds. A bool would work too, but a bare true after a lambda tells the reader very little. The parameter defaults to Vigente, so the calls that pass only a step keep the behaviour they have now. The existing button test can move to the option and lose its own setup line, while its click and its expected log stay the same.

The drop has to happen after frame() is assigned and before the step runs, in the same callback. Doing it earlier would publish whatever the loop had drawn, and doing it in a separate scheduled step would give the loop a chance to draw over the known node indices. I also want the fixture to check that render_cache is empty after the drop. Without that check, a change in invalidar_render could leave the cache alive, and the new tests would silently repeat the live-frame cases.

For the position handler the concrete input is target 1003, whose rectangle is 40 × 20. With the frame live, the handler gets 20,10 and 40x20. With Soltado it should get exactly the same values, because dropping the frame moves nothing on the screen. The runtime probably takes the rectangle from a layout that it keeps beside the published tree, and this test is the one that pins that down.

The two-click test keeps the default Vigente, since the point is that the first click does the dropping. Between the clicks it checks that render_cache is empty, so a failure shows whether the first click failed to drop the frame or the second one was lost. No production code has to change for any of this. The tests describe what the runtime should already do, and they only use calls that the fixture and its tests make today.

@@ -78,13 +78,21 @@
   // The register is a member of the fixture, so the global pointer must not outlive the test.
   void TearDown() override { sonda::registro = nullptr; }
 
+  // How the step finds the frame: still cached, or dropped by a message that arrived since, so that
+  // only the last published tree is left.
+  enum class Cuadro { Vigente, Soltado };
+
   // Runs `step` once the window exists, with the last frame replaced by
-  // `frame()`, then ends the loop.
-  void con_cuadro(std::function<void(Runtime&)> step) {
+  // `frame()` (and then dropped, with `Soltado`), then ends the loop.
+  void con_cuadro(std::function<void(Runtime&)> step, Cuadro cuadro = Cuadro::Vigente) {
     // The cache is replaced in the same callback that runs the step, so the loop has no chance to
     // draw over the known node indices in between.
-    fake_->at(fake_->start() + 5ms, [this, step = std::move(step)](FakePlatform&, plat::window::LoopHandler&) {
+    fake_->at(fake_->start() + 5ms, [this, cuadro, step = std::move(step)](FakePlatform&, plat::window::LoopHandler&) {
       runtime_->state->render_cache = frame();
+      if (cuadro == Cuadro::Soltado) {
+        runtime_->state->invalidar_render();
+        EXPECT_FALSE(runtime_->state->render_cache.has_value()) << "the step must not find a cached frame";
+      }
       step(*runtime_);
     });
     // The step runs at 5 ms and the loop ends at 10 ms, which leaves time for the checks that some
@@ -113,11 +121,19 @@
   EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "5 sumar 5"}));
 }
 
+TEST_F(A11yRuntime, TwoClicksBeforeTheNextFrameBothRun) {
+  con_cuadro([](Runtime& rt) {
+    // The first click drops the frame itself, so the second one finds only the published tree.
+    rt.handle_a11y_event(action(A11yAction::Click, 1001));
+    EXPECT_FALSE(rt.state->render_cache.has_value());
+    rt.handle_a11y_event(action(A11yAction::Click, 1001));
+    EXPECT_EQ(rt.state->model.as<sonda::Modelo>().valor, 10);
+  });
+  EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "5 sumar 5", "5 sumar 5"}));
+}
+
 TEST_F(A11yRuntime, AClickAfterAMessageDroppedTheFrameActsOnTheLastPublishedTree) {
-  con_cuadro([](Runtime& rt) {
-    rt.state->invalidar_render();  // a tick arrived since the tree was published
-    rt.handle_a11y_event(action(A11yAction::Click, 1001));
-  });
+  con_cuadro([](Runtime& rt) { rt.handle_a11y_event(action(A11yAction::Click, 1001)); }, Cuadro::Soltado);
   EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "5 sumar 5"}));
 }
 
@@ -136,6 +152,12 @@
 TEST_F(A11yRuntime, AClickOnAPositionHandlerGetsTheCentreAndSize) {
   // The position is relative to the node: half of 40 × 20 is 20,10, not the window point 120,110.
   con_cuadro([](Runtime& rt) { rt.handle_a11y_event(action(A11yAction::Click, 1003)); });
+  EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "5 20,10 40x20"}));
+}
+
+TEST_F(A11yRuntime, AClickOnAPositionHandlerAfterTheFrameWasDroppedGetsTheSameCentreAndSize) {
+  // Unlike the button's message, this one needs the node's rectangle as well as the tree.
+  con_cuadro([](Runtime& rt) { rt.handle_a11y_event(action(A11yAction::Click, 1003)); }, Cuadro::Soltado);
   EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init", "5 20,10 40x20"}));
 }
 
@@ -154,6 +176,17 @@
   EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init"}));
 }
 
+TEST_F(A11yRuntime, ClicksWithoutATargetInTheLastPublishedTreeAreIgnored) {
+  con_cuadro(
+      [](Runtime& rt) {
+        // Below the first node id, one past the last node, and the column, which has no click.
+        for (std::uint64_t target : {std::uint64_t{999}, std::uint64_t{1005}, std::uint64_t{1000}})
+          rt.handle_a11y_event(action(A11yAction::Click, target));
+      },
+      Cuadro::Soltado);
+  EXPECT_EQ(registro_.log, (std::vector<std::string>{"0 init"}));
+}
+
 TEST_F(A11yRuntime, FocusMovesToTheNodesFocusIdOrIsCleared) {
   con_cuadro([](Runtime& rt) {
     rt.handle_a11y_event(action(A11yAction::Focus, 1004));
